SimulatedMouse::waitForBlockedReads() is meant to tell a test that a number of reads are blocked waiting for a report. Today it also counts a read whose wait is already over, because a report was queued for it, its handle was interrupted or the mouse was unplugged, as long as its thread has not run again. After a replug, a test can therefore be told that the new connection is reading when only the old read is left. Only reads that are still really waiting should count, on either collection, so that tests do not depend on thread scheduling.

The number behind waitForBlockedReads() is Core::blockedReads, a single int for the whole mouse. readInputReport raises it just before core_->changed.wait(lock) and lowers it just after. The predicate in waitForBlockedReads only compares that int with count, so the answer is as good as the moment at which the int goes down again.

That moment is too late. changed.notify_all() makes the waiting thread runnable, but the thread returns from wait() only after it has been scheduled and has the mutex again. Until then blockedReads still includes it, although its wait has already been ended. Another thread that takes the mutex first sees a read that is about to return and takes it for a blocked one.

The replug is the clearest case. One read waits on attach 1, so blockedReads is 1. The test unplugs the mouse, plugs it in again and calls waitForBlockedReads(1, timeout). If the old reader thread has not run yet, the predicate computes 1 >= 1 and the call returns true at once. The only read counted belongs to attach 1, and it will leave through the alive() check with gone(). Nobody has to be reading on attach 2 at that point.

This matters because the device link thread test asserts waitForBlockedReads(1, kWait) precisely to know that the new connection is reading. If the call returns early, a report injected next can be sent before the new reader exists, and it is lost. Such a test passes or fails depending on which thread gets the mutex first.

The same gap exists without any unplugging. When deliver() queues a report for a waiting read, that read has something to return with, yet it stays in the count until its thread wakes. An interrupt has the same effect: the read will fail with ECANCELED, but it still looks blocked. So the cause is not the replug itself, but that the counter records threads inside wait() rather than reads that have nothing to return with.

One way out would be to correct the int wherever a wait is ended, for example by setting it to zero on an unplug. I don't like that, because the woken read would then lower it a second time, and each place that ends a wait would need its own arithmetic. A report reaches several handles with different numbers of waiting reads, so one total for the mouse cannot be adjusted without knowing the handles anyway.

Instead I derive the answer when it is asked for. Each Reader keeps waiting, the number of its reads inside the wait, which goes up and down exactly where the old int did. Reader::blocked() then gives 0 if the reader is interrupted, and otherwise waiting minus the number of queued reports, but at least 0. Core::blockedReads() sums this over the readers whose attach is still alive. All of this state is guarded by the mutex that waitForBlockedReads already holds, so the ending of a wait shows in the count as soon as the state changes.

Subtracting the queue size is needed because HidHandle allows calls from any thread, so two reads may wait on one handle. With waiting at 2 and one report queued, one read will return and the other will wait again, which makes 1 blocked read. Treating any non-empty queue as zero would be wrong there, and ignoring the queue would give 2. The lower bound of 0 covers a queue that holds more reports than there are waiting reads.

For the replug example, the new lines find one Reader with attach 1 and waiting 1. alive(1) is false, both while the mouse is out and after attach has become 2, so the sum is 0 and waitForBlockedReads(1, timeout) keeps waiting. When a read starts waiting on a handle of attach 2, its Reader has waiting 1 and an empty queue, the sum becomes 1 and the call returns true. If no such read comes, it returns false at the timeout.

The sum needs every read handle in Core::readers, and today the constructor of Handle registers only those on the event collection. Reads on the command collection are counted now, so leaving them out would be a regression. I therefore register both kinds, and the Reader carries its collection as well as its attach. deliver() has to skip readers on other collections explicitly, so that a command reader still gets no reports. With the attach inside the Reader, the pair in the vector is no longer needed.

The list now gains an entry for command readers too, and it is walked by every evaluation of the predicate. Today the entries of closed handles are removed only in deliver(), so a test that reconnects often without sending a report keeps them all. Since the list grows only when a read handle is opened, I prune it in addReader() instead. An expired entry that remains until the next open is harmless, because both loops skip a weak_ptr that no longer locks.

I also have to be sure that waitForBlockedReads is woken whenever the sum can rise. It rises when a read enters the wait, and readersChanged is notified there. It can also rise when a read that never waited takes the queued report ahead of a woken one. The woken read then finds the queue empty, goes round the loop and notifies on its way back into the wait. So the existing notification on entry is enough, and I only need the comment to say why.

For callers, the signature stays and waitForBlockedReads(0, timeout) is still true at once. What changes is that a call made right after a report, an interrupt or an unplug no longer succeeds because of the read that was just ended. A caller that relied on that by accident would now wait until the timeout. That fits what the function promises, and probably no test does it on purpose, but the existing callers should be checked for it.

A test should let a read block, then unplug and plug, and expect waitForBlockedReads(1, a short timeout) to be false while nobody reads on the new path, then true once a new read is started. The same check after interrupt() and after one injected report covers the other two endings. Two reads on one handle with one report should leave 1 blocked, and a read on the command path should still count. Because the old failure depends on scheduling, such tests would fail only sometimes with the present lines, but with the new ones they should hold in every order.

@@ -40,8 +40,25 @@
 // One per read handle; the Core holds it only by weak_ptr, so closing the handle ends delivery to
 // it.
 struct Reader {
+    Reader(unsigned a, int c) : attach(a), collection(c) {}
+
+    // What the handle was opened on: a reader of an earlier attach gets nothing after a replug,
+    // and a reader on the command collection never gets a report.
+    const unsigned attach;
+    const int collection;
     std::deque<std::vector<std::uint8_t>> queue;
     bool interrupted = false;
+    // Reads of this handle inside Core::changed.wait(). A woken read stays in this number until
+    // its thread has the mutex again, so it may include reads whose wait is already over.
+    int waiting = 0;
+
+    // The waiting reads that have nothing to return with: an interrupt ends them all, and each
+    // queued report ends one. Whether the attach is still alive is for the Core to check.
+    int blocked() const {
+        if (interrupted)
+            return 0;
+        return std::max(0, waiting - static_cast<int>(queue.size()));
+    }
 };
 
 } // namespace
@@ -56,8 +73,6 @@
     mutable std::mutex mutex;
     std::condition_variable changed;        // reports, interrupts, unplugging
     std::condition_variable readersChanged; // a read started waiting
-    // Reads waiting in readInputReport now; waitForBlockedReads() watches it.
-    int blockedReads = 0;
     int openHandles = 0;
     bool plugged = true;
     int refusal = 0;             // errno of every feature report
@@ -66,9 +81,9 @@
     unsigned attach = 1;
     SimulatedMouseState state;
     std::deque<TraceEntry> trace;
-    // Each entry holds the attach the reader was opened on, so a reader of an earlier attach gets
-    // nothing after a replug.
-    std::vector<std::pair<unsigned, std::weak_ptr<Reader>>> readers; // by attach
+    // One entry per read handle, on either collection and of any attach: deliver() picks those
+    // that get a report, and blockedReads() those that are still waiting for one.
+    std::vector<std::weak_ptr<Reader>> readers;
     bool registered = false;
     // Changes broadcast since the last takeNotifications(); the eventfd counter signals that there
     // are some.
@@ -101,6 +116,28 @@
 
     bool alive(unsigned attachNumber) const { return plugged && attach == attachNumber; }
 
+    // Called with the mutex held, for a handle being opened to read.
+    std::shared_ptr<Reader> addReader(unsigned attachNumber, int collection) {
+        // The list grows only here, so this is also where the readers of closed handles go.
+        std::erase_if(readers, [](const auto& weak) { return weak.expired(); });
+        auto reader = std::make_shared<Reader>(attachNumber, collection);
+        readers.push_back(reader);
+        return reader;
+    }
+
+    // The reads that wait and will go on waiting as things stand. Called with the mutex held.
+    // It is worked out from what ends a wait, not from which threads have woken up: a read of an
+    // attach that is gone does not count, even when its thread has not run since the unplug.
+    int blockedReads() const {
+        int blocked = 0;
+        for (const auto& weak : readers) {
+            const auto reader = weak.lock();
+            if (reader && alive(reader->attach))
+                blocked += reader->blocked();
+        }
+        return blocked;
+    }
+
     // Called with the mutex held; the timestamp is the time since the mouse was created.
     void record(char direction, std::span<const std::uint8_t> bytes) {
         if (trace.size() == kTraceLimit)
@@ -114,13 +151,16 @@
         if (!plugged || report.empty() || report[0] != protocol::REPORT_ID_EVENT)
             return;
         record('<', report);
-        for (auto& [readerAttach, weak] : readers) {
-            auto reader = weak.lock();
-            if (reader && readerAttach == attach && reader->queue.size() < kReaderQueueLimit)
+        for (const auto& weak : readers) {
+            const auto reader = weak.lock();
+            if (!reader || reader->attach != attach)
+                continue;
+            // The event collection is the only one with an input report.
+            if (reader->collection != kEventCollection)
+                continue;
+            if (reader->queue.size() < kReaderQueueLimit)
                 reader->queue.emplace_back(report.begin(), report.end());
         }
-        // Readers of closed handles are pruned here and nowhere else.
-        std::erase_if(readers, [](const auto& r) { return r.second.expired(); });
         changed.notify_all();
     }
 
@@ -155,13 +195,10 @@
     Handle(std::shared_ptr<Core> core, unsigned attach, int collection, hid::OpenMode mode)
         : core_(std::move(core)), attach_(attach), collection_(collection), mode_(mode) {
         // Only read handles get a Reader; Query and Write handles cannot read.
-        if (mode_ != hid::OpenMode::Read)
-            return;
-        reader_ = std::make_shared<Reader>();
-        // A read handle on the command collection has a Reader that never gets a report, so its
-        // reads wait until an interrupt or an unplug.
-        if (collection_ == kEventCollection) // the only collection with an input report
-            core_->readers.emplace_back(attach_, reader_); // the core is locked by open()
+        // On the command collection the Reader never gets a report, so its reads wait until an
+        // interrupt or an unplug; they count as blocked like those on the event collection.
+        if (mode_ == hid::OpenMode::Read)
+            reader_ = core_->addReader(attach_, collection_); // the core is locked by open()
     }
 
     // Locks the Core, so a Handle must not be destroyed while the Core mutex is held; open() did
@@ -228,12 +265,12 @@
                 break;
             if (!core_->alive(attach_))
                 return gone();
-            // Counted only while waiting; readersChanged is notified only on entry, which is all
-            // waitForBlockedReads needs.
-            ++core_->blockedReads;
+            // readersChanged is notified only on entry, which is all waitForBlockedReads needs: a
+            // woken read that finds its report taken by another read comes through here again.
+            ++reader_->waiting;
             core_->readersChanged.notify_all();
             core_->changed.wait(lock);
-            --core_->blockedReads;
+            --reader_->waiting;
         }
         const std::vector<std::uint8_t> report = std::move(reader_->queue.front());
         reader_->queue.pop_front();
@@ -411,9 +448,11 @@
 
 bool SimulatedMouse::waitForBlockedReads(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(core_->mutex);
-    // Returns false when the timeout passes with fewer than `count` reads waiting.
+    // Returns false when the timeout passes with fewer than `count` reads blocked. A read whose
+    // wait was ended by a report, an interrupt or an unplug does not count, even before its
+    // thread has run, so after a replug only reads on the new attach can satisfy this.
     return core_->readersChanged.wait_for(lock, timeout,
-                                          [&] { return core_->blockedReads >= count; });
+                                          [&] { return core_->blockedReads() >= count; });
 }
 
 int SimulatedMouse::openHandleCount() const {
